The room command table test can pass while a command is wrong. It does not notice a request that switches the current room directly, and error state from one row carries into the next. Its successful "previous" case gives the same answer by index as by room order, and restart is tried only from room 0. Refusal while the game is ending is checked for goto alone, and stepping before the first room only with errors muted. Tighten the table so that such mistakes fail, and keep the existing expectations.

The table test runs one command per row through `Request` and compares two things from the result: the code left in `g_RunState.newRoomCode` and whether the command raised. It also looks for the exit notice in the captured output. That is a sound structure, but several wrong implementations of the commands would satisfy it, so the problem lies in what the helper reports and in which inputs the rows choose.

The first gap is the current room. `Request` plants `g_RunState.currentRoom` and never reads it back. The contract of the run state is that game code only stores a new-room code, which the frame applies at its end. A `Command_RoomGoto(1)` that stored 1 and also set the current room to 1 would break that contract, yet the "goto" row would still see code 1 and no raise, and pass. Reading the room after the request and comparing it with `c.current` closes this for each row, because none of these commands may move the run by itself.

The second gap is isolation. The fixture clears `g_ErrorState` around each test, but all rows of the table run inside a single test. Between rows only the `muted` flag is set again. Whatever else an error records therefore stays for the rows that follow, and the table contains both raised and muted errors early on. I do not know that any command reads those other fields today, but a row whose starting point depends on its predecessors can hide or invent a failure. Clearing the error state at the start of `Request` gives each row the start the fixture promises.

I clear only the error state there. Calling the full `SetUp` again per row would rebuild the rooms for no benefit, and the two run-state fields that the rows name are already planted each time. The clearing has to come before `muted` is assigned, otherwise it would wipe the flag that the row asks for.

The third gap is the choice of rooms. The order is 2, 0, 1, picked so that it differs from the indices. The row "previous along the order" starts from room 1 and expects 0. By the order, the room before 1 is 0; by plain index subtraction, 1 minus 1 is also 0. A command that ignored the order would pass that row. Starting from room 0 separates the two: the order gives 2, while the index rule gives -1. I keep the present row, since it is still a valid step, and add the telling one beside it.

The restart row has a similar weakness. It starts in room 0 and expects 0, which is also what a command storing a constant zero would leave. A second restart from room 1 expects 1, and neither zero nor the first room of the order, which is 2, matches it. For the step before the first room, the table has only the muted form that leaves -400. The "next" side has both forms, so I add the raising one for "previous": from room 2 with -1 pending, the code stays -1 and the error is raised.

The last gap is refusal. Pending codes -100 and -400 are tried with goto only, although the contract refuses room requests in general while the game is ending. If `Command_RoomGotoNext` stored its target without that check, a game ending with -100 would be sent to room 0 instead, and no present row would notice. I add restart, next and previous with both codes. The next and previous rows start from rooms that have a neighbour in that direction, 2 and 0, so they do not depend on whether the refusal or the range error is decided first.

These rows need no new column for the notice. The existing check expects it exactly when `c.pending <= -100`, which holds for -100 and -400, so the refusals are also checked for their console line. I leave game restart out of this group, because it is described separately as storing -200, and I would have to check its behaviour during an ending game before pinning it down.

For the return value, I prefer a small named struct to the present pair. With a third member, a tuple would leave the two integers distinguishable only by position, and the code and the room are easy to swap. Named members document themselves, and the structured binding in the loop keeps working with one more name. The `Request` parameters do not change.

The comments need to follow. The fixture comment should mention the room check and the clearing, and the one on the room order should explain why "previous" from 0 is the useful step. All present rows and comparisons stay with their values. The new expectations follow from the described contract of the commands, so they should hold without touching any of them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks which room code each request leaves in the run state and whether it raises. Every test
-// starts from three rooms and a cleared run and error state. Request plants the current room, the
-// pending code and the mute flag, runs one command and hands back the outcome, which the table
-// test compares row by row.
+// Checks which room code each request leaves in the run state, that the current room stays as it
+// was, and whether the request raises. Every test starts from three rooms and a cleared run and
+// error state. Request clears the error state again, plants the current room, the pending code
+// and the mute flag, runs one command and hands back the outcome, which the table test compares
+// row by row.
 struct RoomCommands : ::testing::Test {
     void SetUp() override {
         VM_Init();
@@ -27,7 +28,8 @@
         Room_FreeAll();
         for (int k = 0; k < 3; ++k) Room_Add();
         // The order differs from the indices: room 2 is first and room 1 last, so "next" from 2
-        // gives 0 and "next" from 1 has nowhere to go.
+        // gives 0 and "next" from 1 has nowhere to go. "Previous" from 0 gives 2, which no step
+        // by index does; from 1 it gives 0 either way.
         Room_LoadRoomOrder({2, 0, 1});
     }
     void TearDown() override {
@@ -35,10 +37,18 @@
         g_ErrorState = SErrorState{};
         Run_InitState();
     }
-    // Runs the request from `current` with the code `pending`; the code left, and whether it
-    // raised.
+    // What a request leaves behind: the pending code, the current room, and whether it raised.
+    struct Outcome {
+        std::int32_t code;
+        std::int32_t room;
+        bool raised;
+    };
+    // Runs the request from `current` with the code `pending`.
     template <typename F>
-    std::pair<std::int32_t, bool> Request(std::int32_t current, std::int32_t pending, bool muted, F&& request) {
+    Outcome Request(std::int32_t current, std::int32_t pending, bool muted, F&& request) {
+        // One test makes many requests: what an earlier one's error recorded must not reach this
+        // one.
+        g_ErrorState = SErrorState{};
         g_RunState.currentRoom = current;
         g_RunState.newRoomCode = pending;
         g_ErrorState.muted = muted;
@@ -51,7 +61,9 @@
         g_ErrorState.muted = false;
         // The code is read after a raise too, so a row can show that a failed goto to room 7 left
         // the pending 0 in place.
-        return {g_RunState.newRoomCode, raised};
+        // The room is read with it: a request only stores a code, and the frame changes the room
+        // later.
+        return {g_RunState.newRoomCode, g_RunState.currentRoom, raised};
     }
 };
 
@@ -75,18 +87,32 @@
         {"goto while the game ends", 2, -100, false, [] { Command_RoomGoto(1); }, -100, false},
         {"goto after an abort", 2, -400, false, [] { Command_RoomGoto(1); }, -400, false},
         {"restart", 0, -1, false, Command_RoomRestart, 0, false},
+        {"restart in the last room", 1, -1, false, Command_RoomRestart, 1, false},
         {"next along the order", 2, -1, false, Command_RoomGotoNext, 0, false},
         {"next after the last", 1, -1, false, Command_RoomGotoNext, -1, true},
         {"next after the last, muted", 1, -1, true, Command_RoomGotoNext, -400, false},
         {"previous along the order", 1, -1, false, Command_RoomGotoPrevious, 0, false},
-        {"previous before the first", 2, -1, true, Command_RoomGotoPrevious, -400, false},
+        // A step by index would give -1 here.
+        {"previous to a higher index", 0, -1, false, Command_RoomGotoPrevious, 2, false},
+        {"previous before the first", 2, -1, false, Command_RoomGotoPrevious, -1, true},
+        {"previous before the first, muted", 2, -1, true, Command_RoomGotoPrevious, -400, false},
+        // An ending game refuses the other room requests as it does goto. Each starts from a room
+        // where it would succeed otherwise.
+        {"restart while the game ends", 1, -100, false, Command_RoomRestart, -100, false},
+        {"restart after an abort", 1, -400, false, Command_RoomRestart, -400, false},
+        {"next while the game ends", 2, -100, false, Command_RoomGotoNext, -100, false},
+        {"next after an abort", 2, -400, false, Command_RoomGotoNext, -400, false},
+        {"previous while the game ends", 0, -100, false, Command_RoomGotoPrevious, -100, false},
+        {"previous after an abort", 0, -400, false, Command_RoomGotoPrevious, -400, false},
         {"game restart", 1, -1, false, Command_GameRestart, -200, false},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        auto [code, raised] = Request(c.current, c.pending, c.muted, c.request);
+        auto [code, room, raised] = Request(c.current, c.pending, c.muted, c.request);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, c.code) << c.what;
+        // No request moves the run to another room by itself, whatever code it leaves.
+        EXPECT_EQ(room, c.current) << c.what;
         EXPECT_EQ(raised, c.raised) << c.what;
         // The notice depends on the code pending beforehand, not the one left: -100 and -400 print
         // it, while a muted error going from -1 to -400 does not.
